The sweeps that compare the searches with their plain forms report differences badly. `WetBulbIsTheScannedGridPoint` means to stop after about ten failures, but every later state that differs still adds one. The dry bulb and saturation temperature sweep has no limit and does not say which values differed. The random and setter sweeps drop everything after the tenth difference without a word. Each of these sweeps should make all its comparisons, report the first ten differences with both values, and then state once how many more there were. Any difference must still fail the test.

The limit in `WetBulbIsTheScannedGridPoint` does not work because of where its `return` stands. The body is a lambda that `ForEachState` calls once per state, so `if (++n > 10) return;` leaves only the current call. The next state starts again at its first target, and `ADD_FAILURE` runs before `n` is looked at. The counter therefore never prevents a report; it only cuts the current state short.

Suppose a broken search differs for every target, and take the first five states. The first two states report four failures each, which brings `n` to 8. The third reports three and returns with `n` at 11. The fourth and fifth each report their first target and return. That makes 13 failures, and the count keeps growing by one for each further state. It also means that the second, third and fourth targets of those later states are never compared, so the output does not show how widespread the problem is.

The other sweeps handle the same situation in different ways. The random sweep ends its loop once `n` passes 10, so the eleventh difference is found but not mentioned, and the remaining targets are not tried. The setter sweep goes on comparing, but its condition `++n <= 10` silences everything after the tenth report. In both cases a reader who sees ten failures cannot tell ten differences from thousands.

The sweep over dry bulbs and saturation temperatures has the opposite problem. It uses `EXPECT_TRUE(Same(...))` for each state with no limit at all, and `Same` returns a plain `bool`. The failure therefore shows the expression and that it was false, plus the state from `SCOPED_TRACE`, but neither number. If the secant search gave 21.25 where the plain form gives 21.5, the output would not contain either value.

I want one rule for all four sweeps: every comparison is made, the first ten differences are reported in full, and the rest appear as a single count. A small class, `Differences`, can hold that rule. Each sweep creates one, its `Check` takes the value found, the value expected and a description, and its destructor adds the closing failure when more than ten differences were counted. With the five states above, the 20 differences give ten full reports and one line saying "10 more differences", so 11 failures whose total is known.

A narrower repair would be to copy the setter sweep's condition into the first sweep. That would make the limit hold, but it would spread the silent dropping to another test and would do nothing for the dry bulb sweep. Making `ForEachState` stop when its visitor returns `false` is another option, but it throws away the information on how many states are wrong. The sweeps already run to the end whenever they pass, so running to the end on failure costs no more than an ordinary successful run, apart from building the messages.

For the missing values I prefer to change `Same` itself. If it returns `testing::AssertionResult`, it can carry a text such as "21.25 instead of 21.5", and `EXPECT_TRUE` prints that text when the assertion fails. Any other expectation written as `EXPECT_TRUE(Same(...))` then gains both values without being touched. The comparison stays as strict as it is now: equal values pass, NaN equals NaN, and no tolerance appears. I also rename the parameters to `got` and `expected`, because their order now matters for the text.

The summary comes from a destructor, so its timing deserves a thought. `ADD_FAILURE` is a non-fatal assertion and is allowed there, and the object is local to the test body, so the failure belongs to the right test. It also lies outside the lambda, hence outside the `SCOPED_TRACE` of any state, which is correct because the count concerns the whole sweep. With exactly ten differences nothing is left over, and the destructor adds nothing.

One cost is that a reported failure now carries the source line of `Check` and not that of the sweep. The test name is still printed by the framework, and the description has to tell the rest. In the wet bulb sweeps it holds the state or the pressure together with the target, and in the setter sweep the setter's name and the state. The dry bulb sweep makes two different comparisons per state, so its descriptions are "dry bulb" and "saturation temperature", while its existing `SCOPED_TRACE` continues to give the state.

The descriptions are built even for values that agree. I accept this, because each wet bulb comparison runs a scan in steps of 0.01 K in the plain form, and next to that a short message is cheap. Passing a callable that builds the text only on demand would save little and make every call harder to read.

This logic only matters when something is broken, so an ordinary run would never show that it is wrong. That is probably how the present limit stayed ineffective. It should therefore have a test of its own. GoogleTest's `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array and keeps them from failing the running test. `Differences` has to be declared after that reporter, so that its destructor runs while failures are still intercepted.

The test should feed in 25 pairs that differ, mixed with 25 that agree. It should find 11 failures: the first with "case 0: 0 instead of 0.5", the tenth with "case 9: 9 instead of 9.5", and the last with "15 more differences". This pins the limit, the presence of both values, the count, and the fact that equal values neither report nor count. The states, targets, seed and setters in the sweeps stay as they are, so the tests still pass for the same results and fail for any difference.

@@ -1,6 +1,7 @@
 // The inverse searches against their plain forms, which evaluate the same
 // relations far more often. The library finds the same results with fewer
 // evaluations; over a table of states they must agree exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,30 @@
 
 namespace {
 
-// Equal values, NaN equal to NaN.
-bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Equal values, NaN equal to NaN. A failure tells both values.
+testing::AssertionResult Same(double got, double expected) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << expected;
+}
+
+// The differences found by one sweep: the first kReported are reported one by
+// one, the others as a single count when the sweep is over.
+class Differences {
+ public:
+  static constexpr int kReported = 10;
+
+  ~Differences() {
+    if (m_n > kReported) ADD_FAILURE() << m_n - kReported << " more differences";
+  }
+
+  void Check(double got, double expected, const testing::Message& where) {
+    const testing::AssertionResult same = Same(got, expected);
+    if (!same && ++m_n <= kReported) ADD_FAILURE() << where << ": " << same.message();
+  }
+
+ private:
+  int m_n = 0;
+};
 
 // Dry bulbs -40..60 °C, relative humidities 5..100 %, pressures 80..101.325 kPa.
 template <class Visit>
@@ -34,20 +57,33 @@
       for (double rh : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95, 1.0}) visit(t, rh, B);
 }
 
+// Of 25 differences the first ten are reported with both values and the other
+// 15 as one count; equal values are neither reported nor counted.
+TEST(SearchReference, DifferencesAreReportedUpToTheLimit) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Differences differences;
+    for (int i = 0; i < 25; ++i) {
+      differences.Check(i, i, testing::Message() << "equal " << i);
+      differences.Check(i, i + 0.5, testing::Message() << "case " << i);
+    }
+  }
+  ASSERT_EQ(failures.size(), 11);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "case 0: 0 instead of 0.5", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "case 9: 9 instead of 9.5", failures.GetTestPartResult(9).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "15 more differences", failures.GetTestPartResult(10).message());
+}
+
 TEST(SearchReference, WetBulbIsTheScannedGridPoint) {
-  int n = 0;
+  Differences differences;
   ForEachState([&](double t, double rh, double B) {
     const double h = CalEnthalpyAtRH(B, t, rh);
     // The state's own enthalpy, and targets just beside a grid point.
-    for (double target : {h, h + 1e-9, h - 1e-9, h + 0.004}) {
-      const double expected = reference::WetBulb(B, target);
-      const double got = CalWetBulbFromEnthalpy(B, target);
-      if (!Same(got, expected)) {
-        ADD_FAILURE() << t << " °C " << rh << " " << B << " Pa, h " << target << ": " << got << " instead of "
-                      << expected;
-        if (++n > 10) return;
-      }
-    }
+    for (double target : {h, h + 1e-9, h - 1e-9, h + 0.004})
+      differences.Check(CalWetBulbFromEnthalpy(B, target), reference::WetBulb(B, target),
+                        testing::Message() << t << " °C " << rh << " " << B << " Pa, h " << target);
   });
 }
 
@@ -57,13 +93,12 @@
     seed = seed * 1664525 + 1013904223;
     return (seed >> 8) / 16777216.0;  // 0..1
   };
-  int n = 0;
-  for (int i = 0; i < 3000 && n <= 10; ++i) {
+  Differences differences;
+  for (int i = 0; i < 3000; ++i) {
     const double B = 80000 + 21325 * next();
     const double h = -45 + 600 * next() * next();
-    const double expected = reference::WetBulb(B, h);
-    const double got = CalWetBulbFromEnthalpy(B, h);
-    if (!Same(got, expected) && ++n <= 10) ADD_FAILURE() << B << " Pa, h " << h << ": " << got << " instead of " << expected;
+    differences.Check(CalWetBulbFromEnthalpy(B, h), reference::WetBulb(B, h),
+                      testing::Message() << B << " Pa, h " << h);
   }
 }
 
@@ -91,12 +126,15 @@
 }
 
 TEST(SearchReference, DryBulbAndSaturationTemperatureAreUnchanged) {
-  ForEachState([](double t, double rh, double B) {
+  Differences differences;
+  ForEachState([&](double t, double rh, double B) {
     SCOPED_TRACE(testing::Message() << t << " °C " << rh << " " << B << " Pa");
     const double h = CalEnthalpyAtRH(B, t, rh);
-    EXPECT_TRUE(Same(CalDryBulbFromEnthalpy(h, rh, B), reference::DryBulb(h, rh, B)));
+    differences.Check(CalDryBulbFromEnthalpy(h, rh, B), reference::DryBulb(h, rh, B),
+                      testing::Message() << "dry bulb");
     const double ps = CalSaturationPressure(t) * (1 + 1e-6 * rh);
-    EXPECT_TRUE(Same(CalTemperatureFromSaturationPressure(ps), reference::TemperatureFromSaturationPressure(ps)));
+    differences.Check(CalTemperatureFromSaturationPressure(ps), reference::TemperatureFromSaturationPressure(ps),
+                      testing::Message() << "saturation temperature");
   });
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double p : {-1.0, 0.0, 1e-3, 1e6, nan, std::numeric_limits<double>::infinity()})
@@ -125,17 +163,15 @@
       {"RH_WP", [](A& a, const A& s) { a.SetRH_WP(s.GetRH(), s.GetWP()); }},
       {"RH_E", [](A& a, const A& s) { a.SetRH_E(s.GetRH(), s.GetE()); }},
   };
-  int n = 0;
+  Differences differences;
   ForEachState([&](double t, double rh, double B) {
     A source(B);
     source.SetD_RH(t, rh);
     for (const auto& setter : setters) {
       A a(B);
       setter.set(a, source);
-      const double expected = reference::WetBulb(B, a.GetE());
-      if (!Same(a.GetW(), expected) && ++n <= 10)
-        ADD_FAILURE() << setter.name << " at " << t << " °C " << rh << " " << B << " Pa: " << a.GetW()
-                      << " instead of " << expected;
+      differences.Check(a.GetW(), reference::WetBulb(B, a.GetE()),
+                        testing::Message() << setter.name << " at " << t << " °C " << rh << " " << B << " Pa");
     }
   });
 }
